The error log only ever grows. Each reported error is appended with its whole stack, so on a workstation where a fault keeps coming back, the file takes more and more disk space and becomes awkward to open or send to support.

Please keep it bounded. Once the log reaches about two megabytes, the next error should begin a new log, and the full one should stay beside it, replacing the one set aside before. The new log should say where the earlier entries are. A log that cannot be set aside must still receive the error.

`WriteErrorLog` makes sure the folder exists, opens the log with `QIODevice::Append` through `OpenPrivate`, and writes the time, the command, the message and the stack. It never looks at the size of the file. An entry is mostly its stack, one frame to a line, so a fault that a user meets many times a day adds a lot of text, and nothing here ever takes any of it away.

The remedy belongs just before the file is opened. At that point the folder exists and this function does not yet hold the log open, which matters on Windows, where an open file usually cannot be renamed. I check the size there, once per error. Checking at startup would be less useful, because a long session with a repeating fault could pass the limit many times over before the next start.

I prefer setting the full log aside to truncating it. Opening with truncation would take one flag, but it would throw away the history exactly when there is a lot of it, including the entry from a minute ago that support may want. Cutting only the oldest entries would mean rewriting about two megabytes while an error is being handled. A rename is cheap and keeps everything recent. With one older log kept, the pair stays near four megabytes, plus whatever the last entry in each adds beyond the limit.

The work runs inside the handling of an exception, and that restricts how I write it. `StackText(error)` is evaluated after the move, and `ThrownStack` returns the recorded stack only while that exception is the last one thrown on the thread. A helper that threw and caught something internally, as the throwing calls of `std::filesystem` would on failure, could replace the useful stack with the handler's own. I therefore use the static `QFile` functions, which report failure through a `bool`. `MakePrivate` also returns a `bool`; that it throws nothing internally is probable from its declaration but worth checking.

Failure must not cost data. `QFile::rename` refuses an existing target, so the earlier log has to make way first. If I simply deleted it and the rename of the full log then failed, the older entries would be gone for nothing. Instead it takes a temporary name, goes back if the move fails, and is deleted only after the move succeeds. In the failing case `MoveFullLogAside` returns false and the entry is appended to the oversized log, as happens today. The next error tries again.

Privacy needs attention too, since the log can hold the pharmacy's data. `OpenPrivate` makes the current log private when it opens it, but it will not touch the file under its new name. I call `MakePrivate` on the full log before renaming it, and leave it in place if that fails. The new log is created by `OpenPrivate` as usual.

Take a log of 2097152 bytes, which is exactly `ErrorLogMaxBytes`. Today the next error makes it longer still. With the check, that file becomes `erros-anterior.txt`, and the new log holds the line `Registros anteriores em erros-anterior.txt`, a blank line and the entry. A log of 2097151 bytes is below the limit, so the entry is appended and the file ends slightly above it; the following error moves it. A missing log fails `isFile()` and is created without the pointer line.

A test can fill the file at `ErrorLogPath()` to the limit, make `RunGuarded` fail once, and check both files, their 0600 mode and the pointer line. It should also cover one byte below the limit, an earlier log that gets replaced, and a directory with entries standing under the older log's name while the log itself is small, which must change nothing. One race remains: two running copies of the program may both find the log full, and the second could set aside the short new one. That needs two errors at nearly the same instant, and I accept it rather than add a lock to an error handler.

@@ -13,9 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// How much the error log may hold before the next error begins a new one.
+constexpr qint64 ErrorLogMaxBytes = 2 * 1024 * 1024;
+// The name a full log takes, in the same folder; only the last full one is kept.
+const QString PreviousErrorLogName = QStringLiteral("erros-anterior.txt");
 
 // Where the error was raised; the handler's own stack when that is not known.
 QString StackText(const std::exception &error)
@@ -26,14 +32,40 @@
     return QStringLiteral("    ") + frames.join(QStringLiteral("\n    "));
 }
 
+// Sets a full log aside in place of the one set aside before; true when it was moved. A log
+// that cannot be moved stays and goes on growing. Failures are told by results, not thrown:
+// the stack of the error being reported is known only while it is the last one thrown.
+bool MoveFullLogAside(const QString &path)
+{
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() < ErrorLogMaxBytes)
+        return false;
+    if (!MakePrivate(path))
+        return false;
+    const QString previous = present.absolutePath() + u'/' + PreviousErrorLogName;
+    const QString older = previous + u'~';
+    QFile::remove(older);
+    const bool hadPrevious = QFile::rename(previous, older);
+    if (!QFile::rename(path, previous)) {
+        if (hadPrevious)
+            QFile::rename(older, previous); // nothing took its place
+        return false;
+    }
+    QFile::remove(older);
+    return true;
+}
+
 void WriteErrorLog(const QString &command, const QString &message, const std::exception &error)
 {
     const QString path = ErrorLogPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool moved = MoveFullLogAside(path);
     QFile file(path);
     if (!OpenPrivate(file, QIODevice::Append | QIODevice::Text))
         return; // the message has been shown; a log that cannot be written must not hide it
     QTextStream out(&file);
+    if (moved)
+        out << "Registros anteriores em " << PreviousErrorLogName << "\n\n";
     out << FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Now()) << "  " << command << '\n'
         << "  " << QString(message).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("\n  ")) << '\n'
         << StackText(error) << "\n\n";
